The alignment tick benchmark counts every paint event a watched view receives during the visible run, including those handled between ticks. Count only paints that happen while a tick runs, so the per-view figures describe the timed work they are printed beside.

PaintCounter increments `paints[watched]` for any `QEvent::Paint` it sees while installed. It is installed on the views before the visible `timeTicks` call and taken off after it, so it covers that whole call and not just the ticks. `timeTicks` probably drains the event loop between its timed samples, which has to be checked. The main window also owns a 200 ms animation timer, so a tick of its own can fall in such a gap, let the controllers refresh their views and cause extra paints. Those paints belong to no timed sample, yet they are counted as if they did.

Take a view painted once in each of 10 ticks and 3 more times in between. The present filter records 13, and with the change it records 10. The worse case is a view painted twice between ticks and never inside one. It now has a count of 2 and looks as if it took part in the measurement. With the change it gets no entry in the map, so a lookup through `operator[]` yields 0. Any check that a view was painted at all then becomes meaningful.

The counter has to know when a tick is running, so I give it a `runTick` that sets a flag, calls the tick and clears the flag, and `eventFilter` tests that flag first. Installing and removing the filter around each tick would also work, but it would put a loop over all the views inside the timed part. Clearing the map between ticks would lose the totals. The flag costs two assignments and one thin call per tick, which should be negligible next to a window repaint. The filter still returns false, so the views receive their events as before.

The tick ends with a synchronous repaint of the window, so the paints it causes should arrive before `runTick` returns and still be counted. A run should confirm that each view on show keeps a count above zero. Only the visible case uses the counter, so the tick passed for the other cases does not need to change.

@@ -108,17 +108,27 @@
     return "GpsAlignmentInformationView";
 }
 
-// Counts the paint events of the views it watches.
+// Counts the paint events that the views it watches get while a tick runs. Those handled
+// between the ticks belong to no timed sample and are left out.
 class PaintCounter : public QObject
 {
 public:
+    void runTick(const std::function<void()>& tick)
+    {
+        m_inTick = true;
+        tick();
+        m_inTick = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (m_inTick && event->type() == QEvent::Paint)
             ++paints[watched];
         return false;
     }
     std::map<QObject*, int> paints;
+
+private:
+    bool m_inTick = false;
 };
 }
 
@@ -179,7 +189,7 @@
     PaintCounter counter;
     for (QWidget* view : views)
         view->installEventFilter(&counter);
-    const Figures visible = timeTicks(change, tick);
+    const Figures visible = timeTicks(change, [&] { counter.runTick(tick); });
     for (QWidget* view : views)
         view->removeEventFilter(&counter);
 
